The tests for damaged archives built in memory always unpack into a fresh, empty folder, so they cannot tell whether a refused entry harms a file that already stands under its target name. Users restore backups over existing data, so please cover this both for an entry that proves too long while unpacking and for one over the size limit, and show that a sound entry still replaces the file.

The helper extract takes the archive's bytes and a limit, and creates its own testsupport::TempFolder as a local variable. The folder is therefore new on each call and is removed when the function returns. A test cannot put a file into the target before the extraction, nor read one afterwards. An extraction that truncated or deleted an existing Katalog.DB before refusing the entry would go unnoticed here, because no such file is ever there. TYsflCompress promises the opposite: a file is written under a temporary name beside its target and put in place only once it is complete and of the right size, so a failed extraction leaves an existing target as it was.

The smallest way to test this promise is to let the caller own the folder. The body already reaches its files through temp, so when temp becomes a const reference parameter, the writeFile and SetCompressedFile calls stay as they are; file() is a const member of TempFolder. A second overload with the present signature, including limit = 0, creates a folder and passes it on, so the existing calls keep their form and their fresh folder. I could instead pass the earlier file's name and bytes into extract and return its content in the result, but that would give the helper two more things to carry for a single test. The overloads cannot be confused, since a QByteArray does not convert to a TempFolder.

Two refusals are worth separating because they happen at different moments. In the first, the stream gives 1048576 zero bytes while its header states 5000, so the lie shows only during unpacking, when output may already have been written. In the second, header and stream agree on 1048576 bytes but the limit is 5000, and MaxEntrySize refuses such an entry before its first byte. Today either archive meets an empty target, so there is nothing to lose. In the new test, ziel/Katalog.DB holds "frueher" beforehand, and it must still hold "frueher" after the error.

The content alone is not enough. A temporary file left beside the target would also be a fault, so the test compares the list of files with the single name Katalog.DB. filesBelow includes hidden files, so a leftover with a leading dot would show as well. The stored name is DB/Katalog.DB, and with FolderLevels at its default of 0 the folder is dropped, which is why the earlier file stands directly in ziel.

That last point carries a risk: if the earlier file stood at a path the extraction never touches, both checks would pass without proving anything. I therefore finish each case by unpacking a sound archive with the same entry name into the same folder. Overwrite defaults to owAlways, so the content must change from "frueher" to "eins" without an error. This shows that the protected file really is the entry's target, and that a refused attempt does not stand in the way of a later good one.

@@ -231,9 +231,9 @@
 // Runs one archive through a full extraction. An empty error means success; exceptions other than
 // EYCDamagedArchive pass on to the test. FolderLevels keeps its default, which drops stored
 // folders, and that is how A/Katalog.DB and B/katalog.db come to meet.
-Extraction extract(const QByteArray &bytes, qint64 limit = 0)
-{
-    testsupport::TempFolder temp;
+// The target is ziel in the folder given, where a test can put files first and read them afterwards.
+Extraction extract(const testsupport::TempFolder &temp, const QByteArray &bytes, qint64 limit)
+{
     writeFile(temp.file("a.tx2bk"), bytes);
     TYsflCompress archive;
     archive.SetCompressedFile(temp.file("a.tx2bk"));
@@ -252,7 +252,43 @@
     return result;
 }
 
+// The same into a fresh folder, removed on return.
+Extraction extract(const QByteArray &bytes, qint64 limit = 0)
+{
+    const testsupport::TempFolder temp;
+    return extract(temp, bytes, limit);
+}
+
 } // namespace
+
+TEST(HostileArchive, ARefusedEntryLeavesAnEarlierFileAsItWas)
+{
+    using namespace archivebuilder;
+    constexpr qint64 MB = 1 << 20;
+    struct Case
+    {
+        const char *what;
+        QByteArray archive;
+        qint64 limit;
+    };
+    // The first lie shows only while the entry is unpacked, the second before its first byte.
+    const Case cases[] = {
+        { "longer stream", chained({ { "DB/Katalog.DB", zeroStream(MB), 5000 } }), 0 },
+        { "over the limit", chained({ { "DB/Katalog.DB", zeroStream(MB), MB } }), 5000 },
+    };
+    for (const Case &c : cases) {
+        const testsupport::TempFolder temp;
+        const QString earlier = temp.file("ziel/Katalog.DB");
+        writeFile(earlier, "frueher");
+        const Extraction refused = extract(temp, c.archive, c.limit);
+        EXPECT_FALSE(refused.error.isEmpty()) << c.what;
+        EXPECT_EQ(refused.files.join(' '), "Katalog.DB") << c.what;
+        EXPECT_EQ(readAll(earlier), "frueher") << c.what;
+        // A sound entry of that name replaces the file, so it did stand in the entry's place.
+        EXPECT_TRUE(extract(temp, chained({ entry("DB/Katalog.DB", "eins") }), 0).error.isEmpty()) << c.what;
+        EXPECT_EQ(readAll(earlier), "eins") << c.what;
+    }
+}
 
 TEST(HostileArchive, BombsAreStoppedAtTheirBound)
 {
